CWnd::RedrawWindow accepts a rectangle, yet the rectangle has no influence: a caller who passes an empty one, or one wholly outside the client area, still gets the whole window invalidated and, with RDW_UPDATENOW, painted on the spot. Such a call should invalidate nothing, as on Windows. A rectangle that reaches into the client area should still repaint the whole window, and RDW_INTERNALPAINT should still force a paint.

RedrawWindow leaves its first two parameters unnamed. Once native::IsWindow accepts the handle, RDW_INVALIDATE or RDW_INTERNALPAINT leads straight to native::Invalidate, which takes only the window and so marks all of it. For a rectangle that covers part of the client area this is merely generous, because the requested pixels are repainted along with others. For a rectangle that covers none of it, the result is wrong: the caller asks for no pixels and gets a full paint. With the default flags that paint is synchronous, since native::UpdateWindow follows at once. A caller who computes a dirty rectangle and ends up with an empty one pays for it every time.

Real partial invalidation would need a backend function that takes a rectangle, and native::Invalidate has no such parameter, so I do not attempt it. What the layer can decide alone is whether the rectangle touches the client area at all. native::GetClientRect supplies the client size, and CRect already has IsRectEmpty. I put the test into a small helper, TouchesClientArea, beside the other file-local functions, so that RedrawWindow only has to combine its answer with the flags.

Take a control whose client area is 200 by 20 pixels, called with the default flags. The rectangle {0, 0, 0, 0} currently causes both Invalidate and UpdateWindow. With the check it is empty, so Invalidate is skipped. The rectangle {200, 0, 220, 20} begins exactly at the client's right edge, which is exclusive; 200 < 200 is false, so it marks nothing either. In contrast, {190, 5, 210, 15} overlaps ten columns and still marks the whole window, just as it does now.

Several cases have to keep their present behaviour. A null rectangle means the entire client area, so it still marks the window. On Windows a region takes precedence over the rectangle; this layer does not read regions, so a non-null region also marks everything. RDW_INTERNALPAINT asks for a paint regardless of any invalid area, so it must bypass the rectangle test. If the client size cannot be read, the helper answers true, because an unnecessary paint is safer than a missing one. I also keep the UpdateWindow step independent of the rectangle: an earlier Invalidate may still be pending, and RDW_UPDATENOW should flush it even when this call marks nothing. The return value remains TRUE for any live window. Because the rectangle is in client coordinates, one that lies only over the frame now counts as outside.

A test should attach an object that counts WM_PAINT to a visible control and flush any pending paint first. It should then pin down that the empty rectangle and the one starting at the right edge produce no paint, while the overlapping rectangle and the null one do. A further case should call Invalidate and then RedrawWindow with an empty rectangle, expecting the pending paint to arrive. The empty rectangle with RDW_INTERNALPAINT should still paint.

@@ -31,6 +31,20 @@
     // for that window ends with it.
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// Whether any pixel of the rectangle (client coordinates) lies in the window's client area.
+bool TouchesClientArea(HWND window, const RECT& rect)
+{
+    CRect client;
+    // With the size unknown the answer is yes: a paint too many does less harm than a missing one.
+    if (!native::GetClientRect(window, &client))
+        return true;
+    if (CRect(rect).IsRectEmpty() || client.IsRectEmpty())
+        return false;
+    // Right and bottom edges are exclusive, so rectangles that only share an edge do not touch.
+    return rect.left < client.right && client.left < rect.right &&
+           rect.top < client.bottom && client.top < rect.bottom;
 }
 
 }  // namespace
@@ -326,13 +340,16 @@
 void CWnd::Invalidate(BOOL) { native::Invalidate(m_hWnd); }
 void CWnd::UpdateWindow() { native::UpdateWindow(m_hWnd); }
 
-BOOL CWnd::RedrawWindow(const RECT*, void*, UINT flags)
+BOOL CWnd::RedrawWindow(const RECT* rect, void* region, UINT flags)
 {
     if (!native::IsWindow(m_hWnd))
         return FALSE;
-    // The rectangle and region are not used: the whole window is marked. Marking has to come
-    // before the update, which paints only what is already marked.
-    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
+    // The backend marks whole windows only, so the rectangle just decides whether to mark at all.
+    // A region takes precedence over it, as on Windows; its shape is not read, and it always marks.
+    const bool touched = rect == nullptr || region != nullptr || TouchesClientArea(m_hWnd, *rect);
+    // RDW_INTERNALPAINT asks for a paint whatever the area. Marking has to come before the update,
+    // which paints only what is already marked, by this call or an earlier one.
+    if ((flags & RDW_INTERNALPAINT) || ((flags & RDW_INVALIDATE) && touched))
         native::Invalidate(m_hWnd);
     if (flags & RDW_UPDATENOW)
         native::UpdateWindow(m_hWnd);
